In a `multi` shape, every child has to give its points in the frame of the whole shape. Building a row of identical posts therefore means copying the post and recalculating each coordinate by hand, and moving one post means editing all its numbers.

Let an `entry` of a `multi` carry an optional `offset="x, y"` attribute that moves the shape inside it. Offsets of nested lists add up. A point or offset that ends up beyond the world's bounds refuses the shape, as an out-of-range coordinate does today. Entries without the attribute read as before, and saving writes the moved points.

A `multi` element is read by `readShapeList`, which takes the first child element of each `entry` as the kind and hands it to `readKind`. Nothing in that loop looks at the entry itself beyond its first child, so an entry can say which shape it holds but not where that shape stands. Each point goes through `readPoint`, which returns exactly the two numbers in the text. The only way to place a child is therefore to write its points already placed.

That is awkward for the job a list of shapes does best, which is repeating a simple piece. Three posts 100 units apart are three polygons whose x values all differ, although only one number per post carries meaning. A slip in one of those values deforms a post instead of misplacing it, and that is harder to spot in the XML. An offset on the entry states the placement once and leaves the points of the copies identical.

I want the offset to be an attribute of `entry` rather than a child element. The loop treats the entry's first child element as the kind, so an `<offset>` element written first would be taken for a shape kind. I would then have to skip it or demand a fixed order. An attribute leaves `FirstChildElement` alone and cannot be confused with a kind. TinyXML's `Attribute` returns null when the attribute is absent, which gives a clean test for the optional case.

The next question is where the move happens. Moving a finished child would need a case for each kind, and the child has already been recalculated by then, so its derived data would need a second pass. If the offset is added while points are read, every kind gets it without a change of its own, and recalculation sees the final coordinates. A spline's handles are control points like its anchors, so they should move along with them and the curve should keep its form.

The offset has to reach `readPoint` somehow. A further parameter on `readKind`, `readKindWithin` and the point readers would work, but `ShapeNumbers` already travels to every place where a coordinate is read. I put the current offset there, next to `ok`, and give the struct a `placed` function that adds it and checks the result. The comment at the top says that `ShapeNumbers` only gathers refusals, so it has to change as well.

Because the offset is now state shared by the whole tree, `readShapeList` must put it back after each child. It keeps the list's own offset in `listOffset`, sets the entry's, reads the child and restores. Without the restore, a second entry would start from the first one's offset. The restore follows directly on the `readKind` call, so a child that comes back null is covered too. The attribute is read only when the entry holds a child element. An empty entry is thus still reported and skipped, whatever its `offset` says.

Nesting comes almost for free if an offset is read as a point. I split the text parsing out of `readPoint` into `readPointText`, and the attribute goes through the same function. The inner offset is then itself moved by the outer one, so the stored value is always the full distance from the origin of the outermost shape. It also means that `offset="100"` is (100, 0), under the same rule for a missing number that points follow, and that text which is no number refuses the shape like any other bad coordinate.

Bounds need a second check. Each number on its own is checked against the world's bounds when it is read, but a sum of two valid numbers can pass them. `placed` compares both axes with `kMaxWorldCoordinate`, clears `ok` and tells `RefusedNumber` the text of the point. A value exactly on the bound stays valid, which matches the rule that a coordinate lies no further than that from 0. The offset goes through the same check, so a point element without text, which reads as (0, 0), lands on an offset that has either passed already or been refused under its own text.

One detail matters for existing files. Adding 0 to a float of -0 gives +0, and since floats are written with "%f", a saved value could change from "-0.000000" to "0.000000". `placed` therefore returns the point untouched while the offset is zero. A radius must not move at all: it is a size, not a place. For that reason the addition belongs in the point path and not in `coordinate`, which the radius reader probably shares.

Take an entry with `offset="100, 0"` that holds a circle whose center is "5, 7". At present the attribute is ignored and the center is (5, 7). With the offset it becomes (105, 7). If the entry holds an inner `multi` whose own entry has `offset="0, 20"`, the same circle stands at (105, 27). With an offset of "200000, 0", a center of "900000, 0" is accepted today as it stands. In future its x comes to 1100000, which is above 1.0e6, so `readShape` returns false and leaves `out` alone.

Writing needs no new code. The `kMulti` case writes each child's stored points, and these already include the offset, so a saved shape reads back in the same place without the attribute. The grouping by offset is lost on a save. Keeping it would need a field in the list shape, and I do not think this feature justifies that. A comment in that case says so. The work budget is unaffected, since each entry already costs one unit before its attribute is looked at.

Tests should pin down that a moved circle keeps its radius, that nested offsets add up, and that an entry following one with an offset is not moved by it. They should also cover a sum just past the bound, a sum exactly on it, an offset that is not a number, and an empty entry with a bad offset, which must still only be skipped. A round trip of a list with offsets should compare equal for small whole coordinates, which "%f" keeps exactly.

@@ -3,8 +3,11 @@
  * fresh ShapeBudget and ShapeNumbers and passes both down through readKind and readKindWithin. A
  * multi recurses through readShapeList, so every entry, point and band piece in the whole tree is
  * charged to the same budget. Once the budget is spent, readKind yields null at every level.
- * ShapeNumbers only gathers whether some coordinate was refused. writeShape walks a shape by its
- * kind and emits the element names the reader looks for.
+ * ShapeNumbers gathers whether some coordinate was refused and holds the offset that the list
+ * entries around the current shape give it: an "entry" of a multi may carry offset="x, y", which
+ * moves every point of the shape inside it. Offsets of nested lists add up. writeShape walks a
+ * shape by its kind and emits the element names the reader looks for; it writes points where they
+ * ended up, without offsets.
  */
 #include "physical/ShapeXml.h"
 
@@ -23,6 +26,7 @@
 
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +46,26 @@
 
 // What a shape's reader refuses: a number that is not one, or a position or size beyond the
 // world's bounds (a radius also below 0). The first refused number is told to RefusedNumber.
+// It also knows where the shape being read stands, since every point passes through here.
 struct ShapeNumbers {
     bool ok = true;
+    // The sum of the offsets of all list entries around the current shape; (0, 0) outside lists.
+    Vec2 offset;
+
+    // The point moved by the offset. Two numbers within the world's bounds can have a sum beyond
+    // them, so the moved point is checked again.
+    Vec2 placed(const Vec2& p, const std::string& quoted)
+    {
+        // Without an offset the point stays exactly as read: adding 0 would turn -0 into 0.
+        if (offset == Vec2())
+            return p;
+        const Vec2 moved = p + offset;
+        if (std::fabs(moved.m[0]) > kMaxWorldCoordinate || std::fabs(moved.m[1]) > kMaxWorldCoordinate) {
+            RefusedNumber::tell(quoted, "lies beyond the world's bounds once its list entry's offset is added");
+            ok = false;
+        }
+        return moved;
+    }
 
     float coordinate(const std::string& text, const std::string& quoted)
     {
@@ -58,9 +80,9 @@
 };
 
 // The first two numbers of the text, cut at every run of commas and blanks; a missing one is 0.
-Vec2 readPoint(const TiXmlElement* e, ShapeNumbers& numbers)
-{
-    std::string text = textOf(e);
+// The point comes back moved by the current offset.
+Vec2 readPointText(const std::string& text, ShapeNumbers& numbers)
+{
     float v[2] = {0, 0};
     int count = 0;
     size_t i = 0;
@@ -76,7 +98,13 @@
             break;
         i = end;
     }
-    return Vec2(v[0], v[1]);
+    return numbers.placed(Vec2(v[0], v[1]), text);
+}
+
+// The point an element's text gives; a missing element is the point (0, 0) before the offset.
+Vec2 readPoint(const TiXmlElement* e, ShapeNumbers& numbers)
+{
+    return readPointText(textOf(e), numbers);
 }
 
 float readRadius(const TiXmlElement* e, ShapeNumbers& numbers)
@@ -132,10 +160,18 @@
         // The entry's first child element names the child's kind, just as in a top-level "shape"
         // element.
         const TiXmlElement* childKind = e->FirstChildElement();
-        if (childKind)
+        if (childKind) {
+            const Vec2 listOffset = numbers.offset;
+            // The entry's offset is read as a point of this list, so the list's own offset is
+            // already added to it.
+            if (const char* offset = e->Attribute("offset"))
+                numbers.offset = readPointText(offset, numbers);
             child = readKind(childKind, budget, numbers);
-        else
+            // The next entry starts from the list's offset again, not from this entry's.
+            numbers.offset = listOffset;
+        } else {
             reportError("Shape list entry holds no shape; it is skipped");
+        }
         // A list never holds an empty place: every user of a list walks its children.
         if (child)
             multi.m_children.push_back(child);
@@ -284,7 +320,8 @@
     switch (shape->kind()) {
     case Shape::kMulti: {
         TiXmlElement* e = addChild(parent, "multi");
-        // Each child is written recursively inside its own "entry", as readShapeList expects.
+        // Each child is written recursively inside its own "entry", as readShapeList expects. The
+        // offset an entry was read with is part of the child's points by now, so none is written.
         for (const auto& child : static_cast<const ShapeMulti*>(shape)->m_children)
             writeShape(child.get(), addChild(e, "entry"));
         break;
